When a line of the IGS station list is rejected, the error text gives the file and line number but not the fault. A line over the permitted length, one with too few TAB fields, one without a station code and one with an unreadable longitude, latitude or altitude all produce the same message. TABs and blanks look alike in an editor, so the person maintaining the list has to guess. The message should keep its present wording and then say what is wrong, showing the offending number in a form that is safe to log. Which lines are accepted must not change.

parseStationLine answers with a plain bool, and it has several separate ways to return false: fewer than 7 fields from splitTabs, an empty code after trim, or a failure of parseNumber on fields 3, 4 or 5. The read loop adds one more cause before calling it, a line.size() above kIgsLineMaxChars. All of these meet in a single if statement, which writes one fixed text with the path and the line number. By that point the cause is already lost, so no wording at the call site alone could recover it.

This matters because a station list is edited by hand and its commonest faults are hard to see. A blank typed in place of a TAB looks the same on screen, and a decimal comma is easy to overlook in a long row of numbers. I know that the run driver passes an errorText to loadIgsStations, so that is probably where a user meets the message. Two other callers of that function pass no errorText and clear their catalogue on any result other than kRead, so the text does not concern them.

The cause has to be recorded where it is found, so I give parseStationLine a third parameter, a std::string& named problem, which it fills before each return false. The bool result stays, because the loop still needs only a yes or no to decide whether to go on. An enum of causes would be an alternative, but the useful part of a bad number is the text in the field, and an enum would need that text carried beside it and a second switch to word it. Rerunning the checks after a failure, just to describe it, would duplicate the rules and let the two copies drift apart.

I also move the length check into parseStationLine, as its first statement. It is one more reason why a line is malformed, and keeping it in the loop would leave one cause worded in a different place from the rest. It still runs before the line is split, so an overlong line is reported as overlong even when its fields are bad as well. The loop holds such a line only up to the point where it is cut, so its true length is not known there. The message therefore states the limit, "longer than 190 characters", and not a count.

The order of the other checks stays as it is: field count, then code, then longitude, latitude and altitude. Only the first problem is named. That is enough to repair the line, and it keeps the message to one short clause. The three numbers go through a small helper that takes the field, its name and the target double, calls the same parseNumber, and words the failure. A field that holds nothing but blanks gets "no longitude", since quoting an empty string would look like a formatting mistake.

Quoting the field needs some care, because it comes straight from the file. A misplaced TAB can put a long agency or city text where a number belongs, and a list saved in another encoding can hold bytes that are not ASCII. The quoted text is therefore trimmed and cut to 24 characters, with three dots after it when something was cut. Any character outside the range from space to tilde appears as a question mark. A multibyte character then shows as several question marks, which is acceptable for something that should have been a number.

Take a list at list.txt whose line 12 is complete except that its longitude is written 281,93. Today the text is "Error! malformed station line in list.txt @line# 12" after the leading line break. With the new code the same text continues with a colon and then: longitude "281,93" does not read as a number. If line 12 is instead typed with blanks in place of all its TABs, splitTabs returns one field. Today's text is identical to the first case, whereas the new text ends in "only 1 of 7 TAB-separated fields".

I append the detail after the line number and leave the existing words alone. Anything that searches the message for the path or for "@line# 12" still finds it. A comparison with the complete old text would fail, and I expect the existing tests to look for parts of it, but that still has to be checked. The returned kMalformedLine is the same as before, and blank lines and a short remnant at the end of the list are still dealt with before any parsing, so they gain no message.

The set of accepted lines does not move. The minimum of 7 becomes a named constant because it now appears in both the comparison and the message, and the comparison is still "fewer than". More than 7 fields remain fine, since the agency is whatever is left of the line. I do not add a range check on the coordinates, because that would reject lists that load today.

A test should pin one message per cause: a line of 191 characters, a line with six fields, a line with a blank code, and a bad value in each of the three number columns, so that a swapped name is caught. It should also cover an empty number field, a number field longer than 24 characters and one with a non-ASCII byte. For each of these the result should still be kMalformedLine and the text should still contain the line number. A valid line of exactly 190 characters should still load.

@@ -13,19 +13,60 @@
 
 namespace {
 
+// The TAB-separated fields a station line has at least; further TABs belong to the agency.
+constexpr std::size_t kStationFieldCount = 7;
+
+// The longest part of a bad field that an error text quotes.
+constexpr std::size_t kQuotedFieldMaxChars = 24;
+
 // A file line shorter than this at the end of the file is a trailing remnant (an empty
 // last line, a stray ^Z or blanks) and ends the list without an error.
 constexpr std::size_t kShortestStationLine = 5;
 
-bool parseStationLine(std::string_view line, StationInfo& station) {
+// `field` in quotation marks for an error text: without surrounding blanks, cut when it
+// is long, and with a '?' for each character that is not printable ASCII.
+std::string quotedField(std::string_view field) {
+    const std::string_view whole = trim(field);
+    const std::string_view shown = whole.substr(0, kQuotedFieldMaxChars);
+    std::string text = "\"";
+    for (const char c : shown) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (shown.size() < whole.size()) text += "...";
+    return text;
+}
+
+// Reads the number in `field`; when it does not read, `problem` says so under `name`.
+bool parseStationNumber(std::string_view field, const char* name, double& value, std::string& problem) {
+    if (parseNumber(field, value)) return true;
+    if (trim(field).empty()) {
+        problem = strfmt("no %s", name);
+    } else {
+        problem = strfmt("%s %s does not read as a number", name, quotedField(field).c_str());
+    }
+    return false;
+}
+
+// False for a malformed line; `problem` then names the first thing wrong with it.
+bool parseStationLine(std::string_view line, StationInfo& station, std::string& problem) {
+    if (line.size() > kIgsLineMaxChars) {
+        problem = strfmt("longer than %zu characters", kIgsLineMaxChars);
+        return false;
+    }
     const std::vector<std::string_view> fields = splitTabs(line);
-    if (fields.size() < 7) return false;
+    if (fields.size() < kStationFieldCount) {
+        problem = strfmt("only %zu of %zu TAB-separated fields", fields.size(), kStationFieldCount);
+        return false;
+    }
     station.code = std::string(trim(fields[0]));
     station.city = std::string(trim(fields[1]));
     station.country = std::string(trim(fields[2]));
-    if (station.code.empty()) return false;
-    if (!parseNumber(fields[3], station.longitude) || !parseNumber(fields[4], station.latitude) ||
-        !parseNumber(fields[5], station.altitude)) {
+    if (station.code.empty()) {
+        problem = "no station code";
+        return false;
+    }
+    if (!parseStationNumber(fields[3], "longitude", station.longitude, problem) ||
+        !parseStationNumber(fields[4], "latitude", station.latitude, problem) ||
+        !parseStationNumber(fields[5], "altitude", station.altitude, problem)) {
         return false;
     }
     // The agency is the rest of the line, whatever it holds.
@@ -63,9 +104,10 @@
         if (lastLine && line.size() < kShortestStationLine) break;
         if (trim(line).empty()) continue;
         StationInfo station;
-        if (line.size() > kIgsLineMaxChars || !parseStationLine(line, station)) {
-            setError(errorText, strfmt("\r\nError! malformed station line in %s @line# %ld", path.c_str(),
-                                       lineNumber));
+        std::string problem;
+        if (!parseStationLine(line, station, problem)) {
+            setError(errorText, strfmt("\r\nError! malformed station line in %s @line# %ld: %s", path.c_str(),
+                                       lineNumber, problem.c_str()));
             return IgsReadResult::kMalformedLine;
         }
         // A code listed twice keeps its first entry: the list is read top-down and the
